A remote operator can ask a station for its status, but not where it is or what its clock says, although the station holds a GPS position and takes dates and times for its files from that clock. A wrong clock or a missing fix therefore goes unnoticed from afar. Please let the command socket answer two further words, POSITION and TIME, under the same terms as STATUS: sent to the feedback address while chkUDPSlave is checked, not logged, and not queued twice. POSITION should also say when no position is known. The STATUS reply must stay as it is.

The command socket knows one question today. In the command chain, the STATUS branch sends `udpStatusText(p_)` through `broadcast2` when `chkUDPSlave` is checked. The branches before it, such as SNAPSHOT, act on the station and also call `setStatus`. POSITION and TIME match nothing in that chain, so a remote operator who sends either word gets no answer to the question. At most the word itself probably comes back as the usual echo.

The data for both answers already exists. `PublicVars` holds `LastFix`, the latest valid position from the serial GPS or the UDP GPS text, and `DDETXT`, the GPS text on the main window. The `Clock` service offers `now()`, which includes the offset from UTC. So the need is only for a way to ask and a text to answer with. No new state has to be kept, and no other part of the program has to take part.

Putting these values into the status reply would be the shortest way, but I reject it. The web view puts `udpStatusText` into its own JSON, and receivers in the field may parse the present line. Longer text there would change what both of them get without their asking for it. Separate words leave that function and its output alone, and a receiver that does not send the new words sees nothing new.

The two words should behave like STATUS in all respects, so I treat the three as one group. A small predicate, `isQuery`, names the group, and `queryReply` picks the text. The branch in the command chain then tests the predicate instead of comparing with STATUS. For STATUS the result is the same as before: `queryReply` falls through to `udpStatusText`, under the same check of `chkUDPSlave`, with no log line and no status text.

Coalescing needs the same group. At present `submitCommand` sets `coalesce` for SNAPSHOT and STATUS only, so a monitor that polls POSITION during a long handler would take one place in the queue for each request. With `isQuery` in that condition, a repeated question that is still waiting is folded into the first one. This suits TIME as well, because the clock is read when the command runs, not when the datagram arrives, so the single answer is as fresh as a second one would have been.

The position is sent as signed decimal degrees, latitude first, which is how `PositionFix` stores it. I do not use `rec::numText` here, although the status reply does. It drops the zero before the decimal point and puts a blank before non-negative numbers, which suits log lines but is awkward for a program that reads coordinates. A fixed form with six decimals is easier to parse, and the sixth decimal is about a tenth of a metre, finer than an ordinary receiver delivers.

I build the number from integers instead of using `printf` formatting, because the latter follows the C locale and could write a comma on some machines. `degreesText` rounds the absolute value to millionths, splits it into whole degrees and a zero-padded remainder, and then puts the sign in front. The sign depends on the rounded value, so a tiny negative number that rounds to zero gives `0.000000` without a minus.

As an example, take a valid fix with latitude 48.1173 and longitude 11.5166667. Under the present lines, `$QVLPRO,POSITION` matches no branch and no position is sent. Under the new lines the reply is `Position 48.117300 11.516667`. A longitude of -0.5 becomes `-0.500000`, so the sign survives even though the whole-degree part is zero.

When `LastFix` is not valid, the reply should help the operator find out why. An empty `DDETXT` gives `Position unknown, no GPS text`, which points to the receiver, the cable or the settings. If there is text, the reply quotes it after `Position unknown, GPS text`, so the operator can see that the receiver is sending but has no usable fix. The quoted text goes through `udpDisplayText`, which blanks control characters and limits the length, so the datagram stays short whatever has filled `DDETXT`.

One limit should be stated in the code. `LastFix` is the last valid position, and nothing beside it records its age, so a receiver that has lost its satellites still leaves the earlier coordinates in the reply. For a fixed station that is the useful answer. I put this in the comment on `positionReply` so that nobody takes the reply as proof of a current fix.

For TIME I reuse `rec::dateTimeStamp`, the date and time stamp that the recording helpers already provide, and put the UTC offset after it, since local time alone is ambiguous to someone in another zone. With a clock at 10:59:30 on 15 January 2026 and an offset of 60 minutes, the reply is `Time 20260115 105930 UTC+01:00`. An offset of -210 minutes reads `UTC-03:30`, because the sign is taken off before the division into hours and minutes. `WaitSeconds` already allows for a missing clock, and I do the same here with `Time unknown`.

Tests should pin down the exact reply for a north-east fix, for a negative coordinate between -1 and 0, and for both forms of the unknown position. For TIME they should use a fixed clock with a positive and a negative offset. They should also check that neither word gets a reply while `chkUDPSlave` is unchecked, that neither writes to the recording log, and that two POSITION datagrams waiting behind a running handler produce one reply. The existing STATUS expectations should hold without any change, which is the best sign that grouping the questions has altered nothing for present users.

@@ -2,15 +2,16 @@
  * Runs the station's UDP remote control: a command socket whose datagrams pass a sender allow
  * list, enter the program's command path and are later run by pressing Form1 controls, and a GPS
  * socket whose text fills the GPS label. Both sockets are created on first use and bound to the
- * port typed in their box; a busy port moves the box onward. Commands, the status reply and
- * refused starts are echoed to the feedback address only while chkUDPSlave is checked. Text taken
- * from datagrams is cleaned of control characters and cut before it reaches a box, label or file
- * name.
+ * port typed in their box; a busy port moves the box onward. Commands, the replies to STATUS,
+ * POSITION and TIME, and refused starts are echoed to the feedback address only while chkUDPSlave
+ * is checked. Text taken from datagrams is cleaned of control characters and cut before it reaches
+ * a box, label or file name.
  */
 #include "remote/udp_remote.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/program.h"
 #include "export/snapshot.h"
@@ -35,6 +36,27 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string zeroPadded(long long v, size_t digits) {
+  const std::string s = std::to_string(v);
+  return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// Signed degrees with six decimals (about 0.1 m): "48.117300", "-0.500000". Built from integers,
+// so the decimal sign is a point in every locale.
+std::string degreesText(double degrees) {
+  const long long millionths = std::llround(std::fabs(degrees) * 1e6);
+  // A value that rounds to zero takes no minus sign.
+  const std::string sign = degrees < 0 && millionths > 0 ? "-" : "";
+  return sign + std::to_string(millionths / 1000000) + "." + zeroPadded(millionths % 1000000, 6);
+}
+
+// Local time minus UTC: 60 gives "UTC+01:00", -210 gives "UTC-03:30".
+std::string utcOffsetText(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  const std::string sign = minutes < 0 ? "-" : "+";
+  return "UTC" + sign + zeroPadded(size / 60, 2) + ":" + zeroPadded(size % 60, 2);
 }
 
 // Cuts to at most `n` bytes without splitting a UTF-8 sequence.
@@ -166,6 +188,39 @@
   return s;
 }
 
+namespace {
+
+// The words that ask the station something and change nothing.
+bool isQuery(const std::string& word) { return word == "STATUS" || word == "POSITION" || word == "TIME"; }
+
+// Latitude, then longitude, north and east positive. This is the last valid position: a receiver
+// that has lost its fix since then still leaves it standing.
+std::string positionReply(Program& p) {
+  const PositionFix& fix = p.vars().LastFix;
+  if (fix.valid) return "Position " + degreesText(fix.latitude) + " " + degreesText(fix.longitude);
+  // Without a fix, tell a silent receiver from one that sends text without a position.
+  const std::string& gps = p.vars().DDETXT;
+  if (gps.empty()) return "Position unknown, no GPS text";
+  return "Position unknown, GPS text " + udpDisplayText(gps);
+}
+
+// "Time 20260115 105930 UTC+01:00": the station's local time as the reply is made.
+std::string timeReply(Program& p) {
+  Clock* clock = p.services().clock;
+  if (!clock) return "Time unknown";
+  const DateTime t = clock->now();
+  return "Time " + rec::dateTimeStamp(t) + " " + utcOffsetText(t.utcOffsetMinutes);
+}
+
+// The answer to a word that isQuery accepts.
+std::string queryReply(Program& p, const std::string& word) {
+  if (word == "POSITION") return positionReply(p);
+  if (word == "TIME") return timeReply(p);
+  return udpStatusText(p);
+}
+
+}  // namespace
+
 std::string udpDisplayText(const std::string& datagram) {
   // The cut comes first and blanking second, and "..." is added only when the cut removed bytes: a
   // 300-byte datagram shows at most 200 bytes plus "...".
@@ -317,8 +372,8 @@
   Command c;
   c.name = udpCommandWord(data);
   c.origin = CommandOrigin::Remote;
-  // Asking again for a snapshot or the status that is still to come adds nothing.
-  c.coalesce = c.name == "SNAPSHOT" || c.name == "STATUS";
+  // Asking again for a snapshot or an answer that is still to come adds nothing.
+  c.coalesce = c.name == "SNAPSHOT" || isQuery(c.name);
   c.bytes = data.size();
   // The queued command holds the commander only weakly, so a command that outlives it does
   // nothing; the datagram is copied into the closure.
@@ -388,9 +443,10 @@
     AppendRecLog(p_, word);
     ScreenSnapshot_Click(p_);
     p_.setStatus(word);
-  } else if (word == "STATUS") {
-    // STATUS is neither logged nor shown, and it answers only while the command socket is enabled.
-    if (p_.options0()["chkUDPSlave"].checked()) broadcast2(udpStatusText(p_));
+  } else if (isQuery(word)) {
+    // Queries are neither logged nor shown, and they are answered only while the command socket is
+    // enabled.
+    if (p_.options0()["chkUDPSlave"].checked()) broadcast2(queryReply(p_, word));
   }
 }
 
